The Run-value tests leave registry keys behind. The denied-key test never removes its key, and the write-and-read-back test skips its cleanup whenever an ASSERT stops it early. Both keys are named by process id, so a later run that gets the same id can fail on the leftovers. The keys should go away however the test ends.

Two behaviours also lack coverage: enabling when the value already holds another copy's command, and launch arguments with spaces, quotes or a trailing backslash, which must reach the program unchanged. Please cover both.

These tests write to the real registry of the Wine prefix, so what they leave there matters to the next run. At present test_key only builds a path string, and removing the key is left to each test. The write-and-read-back test calls RegDeleteTreeW as its last statement, and the comment above that call already admits that it runs only when no ASSERT has stopped the test. The denied-key test has no removal at all.

The denied key is the worse of the two. The test creates the key, gives it an empty protected DACL and closes the handle. From then on a plain RegDeleteTreeW would probably be refused as well, because deleting the key means opening it first. Adding the same last line to that test would therefore look like cleanup without doing any.

The leftovers can do harm because the path ends in the process id, and process ids are reused. Suppose a run with id 312 leaves the key denied-312 behind, and a later run in the same prefix also gets id 312. Its RegCreateKeyExW with KEY_ALL_ACCESS then meets a key that grants nothing, and the first ASSERT probably fails. Similarly, if an ASSERT stops the other test after enable(), run-312 still holds the value, and the next run with that id finds is_enabled() true where it expects false.

I want the key's lifetime tied to an object, so that the destructor does the removal. A gtest ASSERT returns from the test body, and a return runs destructors, so the early exits are covered too. The alternative is a fixture with TearDown. However, the tests use plain TEST and each needs its own purpose string in the path, so a small class called TestKey fits with fewer changes. It is not copyable, since two owners would both try to delete the same key.

Denying access moves into that class as deny(), because undoing it depends on how it was done. The handle is opened with KEY_ALL_ACCESS before the DACL is replaced, and access is checked when a key is opened, not on each use. If the object keeps that handle, the destructor can still set a security descriptor through it. It sets a null DACL, which grants everyone full access, then closes the handle and deletes the tree. The difference between the two kinds of DACL is easy to misread, so it deserves a comment: an empty one grants nothing, while a missing one grants everything.

I considered reopening the key with WRITE_DAC instead, since an owner normally keeps that right. That would rest on who owns the key and on how Wine evaluates ownership, whereas the kept handle needs neither. Keeping the handle open during the test should not weaken the denial, because RunKeyAutostart has to open the key itself and meets the empty list.

The destructor does not check its own results. A failed removal would leave the same leftover as today, and reporting it as a failure of the Run value would point at the wrong thing. By contrast, deny() returns the status of the step that failed, and the test asserts on it, because without the denial the expectation of exactly one log line would mean nothing.

The first coverage gap concerns a value that already exists under the same name. The test shows that is_enabled() is false for another path or other arguments, but every enable() in it writes where no value stands. The realistic case is a program that was moved or installed twice: the value holds the old path, and enabling must take it over. In the existing test I let other_exe enable itself first, with C:\otro\ostrel-desktop.exe. I then expect autostart to report not enabled, enable it, and read back the quoted kExe followed by --autostart.

That step fits after the other_args check, because both objects already exist there and share the value name. The rest of the test is undisturbed: the value still exists when RegDeleteKeyValueW removes it, and the re-creation check follows as before. A separate test would need the same setup again for four statements.

The second gap is quoting. The write-and-read-back test passes either --autostart or no arguments, and --autostart needs no quotes, so a command built by joining arguments with bare spaces would pass as well. With the arguments --autostart and dos palabras, such a command would end in --autostart dos palabras, and the program would receive three arguments after its own name instead of two. RunKeyAutostart::command is documented to give the quoted path followed by the quoted launch arguments, so this is behaviour the program already promises.

For the new case I compare what a started program would receive, not the exact quoted text. CommandLineToArgvW splits the stored command, and the result must be kExe followed by each argument widened. Several spellings of a quoted argument can be correct, and pinning one of them would test the style of the quoting, not its effect. The path itself has a space and a non-ASCII letter, so the first element checks that part as well.

The chosen arguments each break a different shortcut. dos palabras needs surrounding quotes, and con "comillas" needs its inner quotes escaped. C:\datos varios\ is the subtle one: wrapped naively, it becomes "C:\datos varios\", where the last backslash escapes the closing quote and the argument runs on. I also expect is_enabled() to be true afterwards, so that the comparison with the stored text holds for quoted arguments too. I put the C:\datos varios\ argument last but one, with --fin after it, so that a swallowed closing quote would visibly drag the next argument in.

CommandLineToArgvW is declared in shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. It lives in shell32, which the usual Windows toolchains link by default, though this build's link line still has to be checked. The list it returns is one block that LocalFree releases, so I copy it into a vector first and free it before any comparison. The comment at the top of the file lists what the tests cover, so it gains the two new cases.

@@ -1,5 +1,6 @@
 // Start at login through the Run value, in the Wine prefix's own registry: written, read back,
-// "enabled" only for exactly this command, re-created after removal; a key the user may not
+// "enabled" only for exactly this command, taken over from another copy, re-created after removal;
+// arguments with spaces or quotes reach the program unchanged; a key the user may not
 // write gives one log line; the program's assembly registers exactly this program with the one
 // launch argument.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <shellapi.h>
 
 #include "assembly.hpp"
 #include "config.hpp"
@@ -23,10 +25,44 @@
 const std::wstring kExe = L"C:\\Program Files\\Ostrel prueba ñ\\ostrel-desktop.exe";
 
 // Each test gets a key of its own under HKCU, named by its purpose and the process id, so
-// concurrent runs do not share a key.
-std::wstring test_key(const std::string& what) {
-  return L"Software\\OstrelTests\\" + shell::os::widen(what) + L"-" + std::to_wstring(GetCurrentProcessId());
-}
+// concurrent runs do not share a key. The key goes with the object, also when an ASSERT ends the
+// test early.
+class TestKey {
+ public:
+  explicit TestKey(const std::string& what)
+      : path_(L"Software\\OstrelTests\\" + shell::os::widen(what) + L"-" + std::to_wstring(GetCurrentProcessId())) {}
+  ~TestKey() {
+    if (handle_ != nullptr) {
+      // A null DACL, unlike an empty one, grants everyone full access. The handle was opened before
+      // the access was taken away, so it may still set one.
+      SetSecurityInfo(handle_, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
+      RegCloseKey(handle_);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Creates the key with an empty access list: nobody may open it for writing any more.
+  LSTATUS deny() {
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &handle_, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    // An ACL sized to hold nothing has no entries. Set as a protected DACL, it inherits nothing
+    // from the parent key and grants no access.
+    ACL empty{};
+    InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
+    return static_cast<LSTATUS>(SetSecurityInfo(handle_, SE_REGISTRY_KEY,
+                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                nullptr, nullptr, &empty, nullptr));
+  }
+
+ private:
+  std::wstring path_;
+  HKEY handle_ = nullptr;  // open from deny() on
+};
 
 // Returns nullopt on any read failure, including a missing value or one longer than the
 // 1024-wide-character buffer; `size` is counted in bytes.
@@ -40,7 +76,8 @@
 }
 
 TEST(WindowsRunValue, WrittenReadBackExactAndRecreatedAfterRemoval) {
-  const std::wstring key = test_key("run");
+  const TestKey test_key("run");
+  const std::wstring& key = test_key.path();
   // The arguments are the launch arguments, the program path and the key to write under.
   shell::os::RunKeyAutostart autostart({"--autostart"}, kExe, key);
   autostart.set_value_name("Ostrel");
@@ -63,30 +100,24 @@
   other_args.set_value_name("Ostrel");
   EXPECT_FALSE(other_args.is_enabled().value());
 
+  // Enabling takes the value over from another copy of the program.
+  ASSERT_TRUE(other_exe.enable().ok());
+  EXPECT_FALSE(autostart.is_enabled().value());
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_EQ(read_value(key, L"Ostrel"), L"\"" + kExe + L"\" --autostart");
+
   ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Ostrel"), ERROR_SUCCESS);
   // The value was deleted behind the object's back, so is_enabled must report the registry as it
   // is now.
   EXPECT_FALSE(autostart.is_enabled().value());
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_TRUE(autostart.is_enabled().value());
-  // The cleanup is reached only when no ASSERT above has stopped the test.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(WindowsRunValue, ADeniedKeyGivesOneLogLine) {
-  const std::wstring key = test_key("denied");
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  // An empty access list: nobody may open the key for writing any more.
-  ACL empty{};
-  // An ACL sized to hold nothing has no entries. Set as a protected DACL, it inherits nothing from
-  // the parent key and grants no access.
-  InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
-  ASSERT_EQ(SetSecurityInfo(handle, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &empty, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
+  TestKey test_key("denied");
+  const std::wstring& key = test_key.path();
+  ASSERT_EQ(test_key.deny(), ERROR_SUCCESS);
 
   auto autostart = std::make_shared<shell::os::RunKeyAutostart>(std::vector<std::string>{"--autostart"}, kExe, key);
   auto platform = std::make_unique<testing_support::FakePlatform>();
@@ -105,6 +136,28 @@
   EXPECT_NE(lines[0].find("Run"), std::string::npos) << lines[0];
 }
 
+TEST(WindowsRunValue, ArgumentsWithSpacesQuotesAndBackslashesReachTheProgramUnchanged) {
+  const TestKey test_key("arguments");
+  const std::vector<std::string> launch_args = {"--autostart", "dos palabras", "con \"comillas\"",
+                                                "C:\\datos varios\\", "--fin"};
+  shell::os::RunKeyAutostart autostart(launch_args, kExe, test_key.path());
+  autostart.set_value_name("Ostrel");
+  ASSERT_TRUE(autostart.enable().ok());
+  const auto stored = read_value(test_key.path(), L"Ostrel");
+  ASSERT_TRUE(stored.has_value());
+
+  // Split as Windows does for the started program; how each argument is quoted does not matter.
+  int count = 0;
+  LPWSTR* list = CommandLineToArgvW(stored->c_str(), &count);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::wstring> received(list, list + count);
+  LocalFree(list);
+  std::vector<std::wstring> expected = {kExe};
+  for (const auto& arg : launch_args) expected.push_back(shell::os::widen(arg));
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(autostart.is_enabled().value());
+}
+
 TEST(WindowsRunValue, TheAssemblyRegistersThisProgramWithExactlyTheOneLaunchArgument) {
   auto app = ostrel::assemble(shell::running_executable())
                  .build(ostrel::app_config(), {"ostrel-desktop"}, std::make_unique<testing_support::FakePlatform>());
